The desktop notice goes out of step with the chat window when the window changes after the notice is created. A notification keeps the picture that the window's icon had at that moment, so an icon set or replaced later does not appear in it. Also, when a window that is already marked for attention is hidden and then shown again without being activated, later messages do not mark it again. Notifications should carry the window's current icon, and a message should be able to ask for attention again after such a hide. Minimizing must not cause a second request.

Two things about the window are remembered here and not refreshed when the window changes. The constructor renders `window.windowIcon()` into `notification_->icon` once, and `notify` then only passes the summary and the body on. The flag `attentionAsked_` is set by the first message that asks for attention, and `eventFilter` clears it solely on `QEvent::WindowActivate`. Both are right only as long as the window keeps its icon and stays on the desktop until the user comes to it.

The picture is the simpler case. Suppose the window has icon A when the notice is created, the program later calls `setWindowIcon` with icon B, and then Bob writes "psst". Today the notification has sender Bob, text "psst" and the 32 by 32 image of A. If the window has no icon at creation and no application icon stands in for it, the stored image is null, and the server falls back to the icon theme even though the window has had a picture since. With the new code the first case sends B and the second sends the icon that was set in the meantime.

I read the icon in `notify`, just before `notification_->show`. The alternative is to keep the image from the constructor and refresh it in `eventFilter` on icon change events. That needs two event types, because a window without its own icon takes the application's icon, and a change there is announced by a different event. Reading at the moment of use depends on no event. Its cost is one small rendering per notification, and `NoticePacing` allows at most one notification a second. The constructor then has no reason to touch the icon, so its assignment goes, and the rendering moves into a small file-local function with a named size.

The attention flag takes a little more thought. Take a visible, inactive window. The first message finds `attentionAsked_` false, sets it and calls `askAttention`, so one request has gone out. Now the program hides the window and shows it again, but the desktop does not give it focus, as focus stealing prevention may do. No `WindowActivate` arrives, so the flag is still true. The next message skips the whole block, and the count of requests stays at one. The mark belonged to the taskbar entry that disappeared with the hidden window, so the window probably comes back unmarked and stays so until it is activated. With the new code the hide clears the flag, and the same message makes the second request.

Not every hide event means that the window has left the desktop. Qt also delivers a `QEvent::Hide` when the window system minimizes a window, and that event is spontaneous. A minimized window still has its taskbar entry and therefore its mark, and `isVisible()` is still true for it. If I cleared the flag there, a message after minimizing would ask a second time for no reason. The new case therefore checks `event->spontaneous()` and clears the flag only when the program itself hides the window.

I considered asking again as soon as the window is shown, without waiting for another message. A window that is being shown is usually about to be activated, and at the time of its show event it is not active yet, so it would be marked just before the user gets it. Letting the next message decide avoids that. It also leaves the condition in `show` as it is: a message that arrives while the window is hidden makes no request and leaves the flag false, so the first message after the window is back can ask.

A hide must not do everything that an activation does. Activation also calls `pacing_.dropHeld()` and stops `releaseTimer_`, because the user now reads the held message in the window. A hidden window shows the user nothing, so a held message still has to reach the desktop when its gap has passed. I use a `switch` on the event type so that the two cases stand side by side and the difference is plain. The activation case does the same three things as before.

The window can also be hidden while it is being destroyed, when the notice, which is its child, still exists. The hide case only writes a member of the notice and calls nothing on the window, so it is safe at that point.

A test for the attention part can override `askAttention` and count the calls: one message, a hide, a show without activation, another message, and the count should be two. It has to make sure that the window is not activated in between, since activation clears the flag too and the test would then pass for the wrong reason. A second test should send a spontaneous hide and expect the count to stay at one. The icon is harder to pin down, because a test class that overrides `notify` bypasses the place where the picture is set, so that part probably needs a check against a notification service.

@@ -4,16 +4,32 @@
 #include "chatwindow/window_attention.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The side of the picture sent with a notification, in pixels.
+constexpr int kIconSize = 32;
+
+// The icon the window has now, as a picture for a notification; null when the window
+// has none.
+QImage currentIcon(const QWidget& window)
+{
+    return window.windowIcon().pixmap(kIconSize, kIconSize).toImage();
+}
+
+} // namespace
+
 DesktopNotice::DesktopNotice(QWidget& window)
     : QObject(&window), window_(window), notification_(new DesktopNotification(this)),
       releaseTimer_(new QTimer(this))
 {
-    notification_->icon = window.windowIcon().pixmap(32, 32).toImage();
     notification_->activated = [this] {
         window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
         window_.show();
@@ -30,6 +46,7 @@
 
 void DesktopNotice::show(const QString& sender, const QString& text)
 {
+    // A hidden window cannot be marked: the first message after it is shown again asks.
     if (!attentionAsked_ && window_.isVisible()) {
         attentionAsked_ = true;
         askAttention();
@@ -44,6 +61,8 @@
 
 void DesktopNotice::notify(const QString& summary, const QString& body)
 {
+    // The window's icon may have been set or replaced since the last notification.
+    notification_->icon = currentIcon(window_);
     notification_->show(summary, body);
 }
 
@@ -54,12 +73,25 @@
 
 bool DesktopNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    // The user has come to the window: what was held is read there, and the next message
-    // may ask for attention again.
-    if (watched == &window_ && event->type() == QEvent::WindowActivate) {
-        attentionAsked_ = false;
-        pacing_.dropHeld();
-        releaseTimer_->stop();
+    if (watched == &window_) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The user has come to the window: what was held is read there, and the next
+            // message may ask for attention again.
+            attentionAsked_ = false;
+            pacing_.dropHeld();
+            releaseTimer_->stop();
+            break;
+        case QEvent::Hide:
+            // The mark is lost with the hidden window, so a message may ask again once it
+            // is back; what is held was not read and still goes out. A spontaneous hide
+            // is a minimized window, which keeps its taskbar entry and the mark.
+            if (!event->spontaneous())
+                attentionAsked_ = false;
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
